When a check in the DecideAddress comparison test fails, the message adds only "row N". It doesn't say which address the row holds or which set of language options was in use, so five different cases share the same text. Mismatched lines and country names are also not given as readable UTF-8. Make each failure identify its case by the five address fields and the options, and show both sides of a line or name mismatch as readable text. The row number should stay right if option sets are added. What is checked must not change.

The test runs each row against the five entries of `options` and compares the results of `DecideAddress` with those of the separate calls. The only context a failing check adds is the string `at`, which is "row " followed by `compared / 5`. That number is the same for all five option sets of a row, so the message cannot tell which set failed. It also says nothing about the row's contents, so someone has to count through the corpus to find the address.

Take a failure when `compared` is 7. Today the added text is "row 1", and it would be the same for any value of `compared` from 5 to 9. The third option set, `{16, 4, -1, false}`, is the one in use at 7. If that row held street "1 Main St", city "東京" and country "JP", with the other fields empty, the new text would read: row 1: street "1 Main St", city "東京", state "", zip "", country "JP". A second line would read: language 16, default_language 4, second_language -1, not english. That is enough to rebuild the failing call by hand.

The line and the country name are compared as `std::u16string`. How the test framework prints that type depends on its version, and for Hangul or kana it is probably escapes or numbers. `Utf8` in the test helpers exists for this purpose, since it turns UTF-16 text into UTF-8 for failure messages. I could compare the `Utf8` results directly, but the name comparison covers the whole buffer, and a checker should not have to wonder whether the conversion hides a difference. So I leave the compared values as they are and put the readable text only in the message.

The name buffer needs some care. It is filled with `#` before the call, and the check takes all `kCountryNameUnits` units, so a unit that the call fails to clear is a real failure. Reading the buffer as a terminated string would either hide such a `#` behind the first zero or run past the end if no zero is there. `QuotedName` therefore takes the full 78 units and drops only the zeros at the end. If the name is "Japan" and the last unit is still `#`, the message shows Japan, then the 72 zeros between, then the `#`. A correctly cleared buffer shows just "Japan". An entirely empty one gives an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The composed line is different. Its units after the terminator are left as they were, so only the text up to the terminator means anything. The comparison already builds its strings from the bare pointers, and `Quoted(line)` reads exactly the same range, so the message relies on nothing new there.

The comparison runs for more than 10000 cases, and today `at` is built for each of them even when everything passes. With five converted fields and four options that would be a lot of wasted strings. I make `at` a lambda and call it inside the streamed message, which the assertion macros evaluate only on failure. A `SCOPED_TRACE` at the top of the loop body would give the same text, but it would build the description for every case.

The literal 5 must agree with the length of `options`. If someone adds a sixth set, the row number drifts without any check noticing, and it would then contradict the fields printed beside it. Dividing by `std::size(options)` ties the two together. With the present five sets the row numbers come out the same as now.

The checks themselves pin what they did before: the line, the slice's start and length, the whole name buffer, the format and `known_country`, plus the count at the end. No separate test of the message text seems worthwhile, since it is only for reading. One limit remains: `Utf8` encodes each unit on its own, so a character beyond U+FFFF appears as two separate halves. That suits a failure message, because a broken pair stays visible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/countries.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using addr::test_support::Utf16;
+using addr::test_support::Utf8;
 
 struct Row {
   std::u16string street, city, state, zip, country;
@@ -40,6 +42,29 @@
   rows.push_back({u"Nevsky 1", u"", u"\u041C\u043E\u0441\u043A\u0432\u0430", u"", u"RU"});
   rows.push_back({u"", u"", u"", u"", u"KR"});
   return rows;
+}
+
+// Text as the failure messages show it.
+std::string Quoted(std::u16string_view text) { return '"' + Utf8(text) + '"'; }
+
+// A whole name buffer but for the zeros at its end, so that a unit the call
+// did not clear is seen.
+std::string QuotedName(const char16_t* name) {
+  const std::u16string_view units(name, kCountryNameUnits);
+  return Quoted(units.substr(0, units.find_last_not_of(u'\0') + 1));
+}
+
+// The case a failure is about: the row with its fields, and the options.
+std::string Describe(int row, const Row& r, const addr::DecisionOptions& o) {
+  std::string out = "row " + std::to_string(row);
+  out += ": street " + Quoted(r.street) + ", city " + Quoted(r.city);
+  out += ", state " + Quoted(r.state) + ", zip " + Quoted(r.zip);
+  out += ", country " + Quoted(r.country);
+  out += "\nlanguage " + std::to_string(o.language);
+  out += ", default_language " + std::to_string(o.default_language);
+  out += ", second_language " + std::to_string(o.second_language);
+  out += o.english ? ", english" : ", not english";
+  return out;
 }
 
 TEST(DecideAddress, AnswersAsTheSeparateCalls) {
@@ -64,13 +89,19 @@
       char16_t name[kCountryNameUnits];
       std::fill_n(name, kCountryNameUnits, u'#');  // cleared by the call
       const addr::Decisions d = addr::DecideAddress(f, o, line, name);
-      const std::string at = "row " + std::to_string(compared / 5);
-      ASSERT_EQ(std::u16string(line), std::u16string(want_line)) << at;
-      ASSERT_EQ(d.slice.start, want_slice.start) << at;
-      ASSERT_EQ(d.slice.length, want_slice.length) << at;
-      ASSERT_EQ(std::u16string(name, kCountryNameUnits), std::u16string(want_name, kCountryNameUnits)) << at;
-      ASSERT_EQ(d.format_id, want_format) << at;
-      EXPECT_EQ(d.known_country, r.country.empty() || GetCountryCodeIndex(f.country) >= 0) << at;
+      // Called by a failing check only.
+      const auto at = [&] {
+        return Describe(compared / static_cast<int>(std::size(options)), r, o);
+      };
+      ASSERT_EQ(std::u16string(line), std::u16string(want_line))
+          << at() << "\nline " << Quoted(line) << "\nwant " << Quoted(want_line);
+      ASSERT_EQ(d.slice.start, want_slice.start) << at();
+      ASSERT_EQ(d.slice.length, want_slice.length) << at();
+      ASSERT_EQ(std::u16string(name, kCountryNameUnits),
+                std::u16string(want_name, kCountryNameUnits))
+          << at() << "\nname " << QuotedName(name) << "\nwant " << QuotedName(want_name);
+      ASSERT_EQ(d.format_id, want_format) << at();
+      EXPECT_EQ(d.known_country, r.country.empty() || GetCountryCodeIndex(f.country) >= 0) << at();
       ++compared;
     }
   }
